In the Large Room mode, a jump in the late size makes the late network audibly jump too. The lines read at whole samples switch to their new delay between one sample and the next, which leaves a step in the tail. The modulated lines sweep the whole distance within a single 64-sample frame, which plays a short chirp. Automating the size therefore puts clicks and zips into a ringing reverb. A new size should be taken up within one frame without either artefact. The ordinary slow modulation should keep its glide, and a steady size should sound exactly as it does now.

The late network reads its 32 lines in two ways. In each group of four, the first two lines go through `readRampedGroup` with a target of the line's length plus or minus the modulator's offset. The other two go through `readInteger` at their plain length. `setLateSizeLargeRoom` writes `lateLengths` in one go, so both kinds of read meet a new size at the next frame with no transition of their own.

For the whole-sample reads the result is a plain discontinuity. Take 48 kHz and a size that moves from 0.5 to 0.6, so that `s` goes from 0.55 to 0.64. Line 18 has the table length 7617.54443, so its length goes from about 4125.65 to about 4811.23. `readInteger` truncates, so one frame ends at delay 4125 and the next starts at 4811. Those two places in the tail have nothing to do with each other. If the line gives 0.4 there and -0.3 here, the signal drops by 0.7 in one sample.

The modulated reads are continuous but not harmless. Line 16 has the table length 6796.29443, and the same move takes it from about 3673.96 to about 4285.63, leaving the modulator aside. The ramp covers those 612 samples within 64 output samples, so the delay grows by about 9.6 samples per sample. The read head runs backwards through the recording at more than eight times normal speed. That is a short burst of transposed, reversed tail, and it happens on 16 lines at once.

Both artefacts then go through the decay stage and the feedback matrix, so they do not end with the frame in which they occur. They circulate and decay with everything else, which makes them easier to hear at long decay times. This is why I want to deal with them at the reads rather than try to mask them at the output.

The obvious first idea is to give the fixed lines a ramped read as well, so that all 32 behave alike. That removes the step, but it replaces it with the same chirp the modulated lines already have. Another idea is to smooth the size over many frames. That needs per-engine state that the class does not have, and it would recompute the decay gains on every step of the glide. It also turns a size change into a long pitch bend, which is a different effect from the one the control has now.

So I choose a crossfade over one frame. For that frame a line is read twice, once at the delay it had and once at the delay it is going to, and the two blocks are blended. Neither read moves quickly, so there is no chirp, and the blend starts almost entirely on the old signal, so there is no step. In the example of line 18, the first sample becomes 0.4 - 0.7/64, about 0.389, if both reads hold those values. The weight reaches one half at sample 31 and 1 at sample 63.

I use a linear fade rather than an equal-power one. Two distant places in a reverb tail are mostly uncorrelated, so a linear fade dips a little in the middle, but over 64 samples that is minor. An equal-power fade would raise the level when the two reads are nearly the same signal, which is what a small size step produces. These blocks go back into a feedback loop, so I prefer a blend that stays between its two inputs. Writing it as the difference times the weight plus the outgoing sample also returns equal inputs unchanged.

The crossfade needs to know the previous delay, and the line already has a place for it. `TapSlot::previousDelay` in slot 0 is where a ramped read starts, and the modulated lines use it today. The fixed lines can keep their last length in the same slot of their own line, so nothing has to be declared in the engine. After each frame the slot holds the delay that was reached, so a size that changes again on the next frame simply starts another complete fade from there.

The modulated lines cannot fade on every change, because their target moves every frame and the glide is the right treatment for that. They need a limit that separates modulation from a jump, and I take 16 samples per frame. At that limit the glide changes the read speed by a quarter, which is still a mild bend. The modulator's step is twice the rate divided by the block rate, so at 5 Hz and 48 kHz it moves by about 0.013 of the depth per frame. Ordinary modulation therefore probably stays far below 16 samples. A jump in the modulation depth that exceeds the limit is faded as well, which suits it for the same reason.

For a modulated line that jumps, I read the outgoing block with the slot's previous delay as its own target, which holds the delay still. I then put the new delay into the slot before the group read. `readRampedGroup` can keep handling all 16 taps in one call, because a tap whose start equals its target is a constant read. The blend follows the group read. Frames without a jump pay one comparison per line and keep the same ramps as before.

It helps to work out the 32 delays once, directly where the modulators advance, and give that array to both kinds of read. The additions and subtractions are the same as today: the offset is added on the first line of each four and subtracted on the second. The modulators still advance in order from 0 to 7, which matters because they draw from the shared `randSequence`. The input is still written to every line before any read.

Start-up needs a thought, because a new slot has 100 as its previous delay. A read at 100 lies behind the 64 samples just written, so on a cleared ring it gives silence, and the fade goes from silence to the first read. After a change of mode the slot holds whatever that other mode left there. The rings are probably cleared at that point, so a foreign delay should be silent too, but that deserves a check. At very low host rates, where a length can be clamped to 0, the first frame fades in instead of starting at full level.

One thing stays abrupt on purpose. `setLateSizeLargeRoom` also updates the decay gains, and those still take effect at the frame boundary. They follow the line lengths and normally change by a modest factor, so their effect is much smaller than a jump to an unrelated place in the tail. The helpers also have to be `KESTRUNE_INLINE`, like `outputTaps`, so that they are compiled inside each clone of the network routine.

A test should first hold all settings constant and require output identical to the present routine. A second test should feed a low sine until the network rings, move the size from 0.5 to 0.6, and bound the largest difference between neighbouring samples of `lineBuffer` around the change. It should look at a fixed line and a modulated line, since they take different paths. A third should move the size by a tiny amount, so that a modulated line moves less than 16 samples, and confirm that it still gives the plain ramped read.

@@ -18,6 +18,13 @@
     6796.29443f, 7195.21191f, 7617.54443f, 8064.66602f, 8538.03223f, 9039.18359f, 9569.75f,    10131.459f,
     10726.1377f, 11355.7227f, 12022.2617f, 12727.9238f, 13475.0059f, 14265.9395f, 15103.2969f, 15989.8047f};
 
+// Of each four lines the first two are modulated, the other two are read at whole samples.
+constexpr int kModulatedLines = 16;
+// A modulated read glides to its new delay over one frame. Up to this many samples the glide bends the
+// pitch by a quarter at most; a longer way (a new late size) would sweep audibly and is crossfaded.
+constexpr float kLongestGlide = 16.0f;
+constexpr float kRampFactor = 1.0f / static_cast<float>(ReverbEngine::kFrame);
+
 constexpr float kSigns[16] = {0.25f,  0.25f,  0.25f,  0.25f,  -0.25f, -0.25f, -0.25f, -0.25f,
                               -0.25f, -0.25f, -0.25f, -0.25f, 0.25f,  0.25f,  0.25f,  0.25f};
 
@@ -27,6 +34,66 @@
 
 namespace
 {
+// incoming = the linear fade from outgoing to incoming over one frame. Equal inputs come out unchanged,
+// and the result stays between the two, so a fade adds no level to the loops.
+KESTRUNE_INLINE void crossfade(const float* __restrict outgoing, float* __restrict incoming)
+{
+    for (int j = 0; j < ReverbEngine::kFrame; ++j)
+    {
+        const float weight = static_cast<float>(j + 1) * kRampFactor;
+        incoming[j] = (incoming[j] - outgoing[j]) * weight + outgoing[j];
+    }
+}
+
+// The modulated lines' reads into their line buffers. A line whose delay jumps is read twice, at rest
+// on the old delay and at rest on the new one, and faded from the first read to the second.
+KESTRUNE_INLINE void readModulatedLines(ReverbEngine& e, const float* delays)
+{
+    constexpr int B = ReverbEngine::kFrame;
+    constexpr auto kLinear = ModulatedDelayLine::Interpolation::Linear;
+    alignas(32) float outgoing[kModulatedLines][B];
+    bool jumps[kModulatedLines];
+    RampedTap taps[kModulatedLines];
+    for (int i = 0; i < kModulatedLines; ++i)
+    {
+        const int n = 4 * (i / 2) + i % 2;
+        ModulatedDelayLine& line = e.lines[ReverbEngine::kFirstLateLine + n];
+        float& previous = line.slot(0).previousDelay;
+        jumps[i] = std::fabs(delays[n] - previous) > kLongestGlide;
+        if (jumps[i])
+        {
+            line.readRamped(outgoing[i], B, 0, previous, kRampFactor, kLinear);
+            previous = delays[n]; // the group's ramp starts where it ends
+        }
+        taps[i] = {&line, 0, delays[n], e.lineBuffer[n]};
+    }
+    readRampedGroup(taps, kModulatedLines, B, kRampFactor, kLinear);
+    for (int i = 0; i < kModulatedLines; ++i)
+        if (jumps[i])
+            crossfade(outgoing[i], taps[i].out);
+}
+
+// The other lines' whole-sample reads, faded over the frame in which their delay changes. Slot 0,
+// which no ramped read of theirs uses in this mode, remembers the delay of the last frame.
+KESTRUNE_INLINE void readFixedLines(ReverbEngine& e, const float* delays)
+{
+    constexpr int B = ReverbEngine::kFrame;
+    for (int q = 0; q < 8; ++q)
+        for (int n : {4 * q + 2, 4 * q + 3})
+        {
+            ModulatedDelayLine& line = e.lines[ReverbEngine::kFirstLateLine + n];
+            float& previous = line.slot(0).previousDelay;
+            line.readInteger(e.lineBuffer[n], B, delays[n]);
+            if (previous != delays[n])
+            {
+                alignas(32) float outgoing[B];
+                line.readInteger(outgoing, B, previous);
+                crossfade(outgoing, e.lineBuffer[n]);
+                previous = delays[n];
+            }
+        }
+}
+
 // Late L/R += the even/odd lines by the sign row, a vector of samples at a time; per sample the vector
 // steps' products and sums in their order.
 template <typename V>
@@ -67,6 +134,7 @@
     // The output re-enters the network one frame later, so each loop's delay is the table length.
     // Written before read, so a line is never shorter than 0; below about 11 kHz at size 0 the table
     // would give negative lengths and loop gains above 1.
+    // The lengths may jump here: the network's next frame fades each line over to its new delay.
     for (int n = 0; n < 32; ++n)
     {
         lateLengths[n] = std::max(kLengths[n] * s - 64.0f, 0.0f);
@@ -103,23 +171,22 @@
     constexpr int B = kFrame;
     float(*X)[kFrame] = lineBuffer;
 
-    float m[8];
+    // Where each line is read this frame: the first two of each four swing in opposite directions.
+    float delays[32];
+    std::copy(lateLengths, lateLengths + 32, delays);
     for (int q = 0; q < 8; ++q)
-        m[q] = lateModulators[q].advance(Modulator::Shape::Bouncing, randSequence) * lateModDepth;
+    {
+        const float m = lateModulators[q].advance(Modulator::Shape::Bouncing, randSequence) * lateModDepth;
+        delays[4 * q] += m;
+        delays[4 * q + 1] -= m;
+    }
 
     // Every line's buffer is read back below, so the input sum goes straight into the ring.
     float* const sources[4] = {branchB[0], branchB[1], branchA[0], branchA[1]};
     for (int n = 0; n < 32; ++n)
         lines[kFirstLateLine + n].writeSum(X[n], sources[n & 3], B);
-    RampedTap taps[16];
-    for (int q = 0; q < 8; ++q)
-    {
-        taps[2 * q] = {&lines[kFirstLateLine + 4 * q], 0, lateLengths[4 * q] + m[q], X[4 * q]};
-        taps[2 * q + 1] = {&lines[kFirstLateLine + 4 * q + 1], 0, lateLengths[4 * q + 1] - m[q], X[4 * q + 1]};
-        lines[kFirstLateLine + 4 * q + 2].readInteger(X[4 * q + 2], B, lateLengths[4 * q + 2]);
-        lines[kFirstLateLine + 4 * q + 3].readInteger(X[4 * q + 3], B, lateLengths[4 * q + 3]);
-    }
-    readRampedGroup(taps, 16, B, 0.015625f, ModulatedDelayLine::Interpolation::Linear);
+    readModulatedLines(*this, delays);
+    readFixedLines(*this, delays);
 
     threeBandDecay(0, 32, B);
 
